The tests only open files by full path, so opening a name relative to an already opened folder goes unchecked. Cover that use: the name must resolve in the opened folder, even after another folder takes over its path, and a file outside that folder must not be found.

The check just above the end of the namespace opens `dir_ / "link"` with `open_regular_file`, which forwards to `open_regular_file_at` with `AT_FDCWD`. A caller that holds a folder descriptor calls `open_regular_file_at` directly, and there the `dir_fd` argument decides which file is found. If that argument were dropped or replaced by `AT_FDCWD`, a check that goes through `open_regular_file` would still pass, because it never supplies a descriptor of its own.

The simplest case would open a folder and read a file in it. That shows the descriptor is used, but not that it keeps pointing at the same folder once the path changes, which is the main reason to hold one. So I rename the opened folder to `moved` and create a new `folder` at the old path, with an `inner.txt` of its own. The two files hold different text, so the content shows which folder was searched. I could also repeat the pipe cases through the descriptor, but a regression there could block the test, and the refusal of pipes is a separate question from name lookup.

With the descriptor opened before the rename, `inner.txt` must give "inside". An implementation that went back to the old path would give "swapped", and one that used the working directory would most likely find no file. The name `file.txt` exists in `dir_`, one level above the opened folder, so looking it up through the descriptor must fail with "No such file or directory". The present lines contain no check that would notice any of these mistakes.

The test owns the folder descriptor, so it closes it right after both lookups and before the first assertion on their results, which could leave the test early. The file handle has its own descriptor, so reading from it afterwards still works. The test calls `open` and `close` itself, so I include `fcntl.h` and `unistd.h` directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 #include "framework/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -86,4 +88,22 @@
   EXPECT_FALSE(framework::open_regular_file(dir_ / "link", O_NOFOLLOW).has_value());
 }
 
+TEST_F(RegularFileTest, ANameIsLookedUpInTheOpenedFolder) {
+  std::ofstream(dir_ / "folder" / "inner.txt") << "inside";
+  const int folder = ::open((dir_ / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Another folder takes over the path: the descriptor still means the one it opened.
+  fs::rename(dir_ / "folder", dir_ / "moved");
+  fs::create_directory(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "inner.txt") << "swapped";
+
+  const auto inner = framework::open_regular_file_at(folder, "inner.txt");
+  const auto outer = framework::open_regular_file_at(folder, "file.txt");  // lies one level up
+  ::close(folder);
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  EXPECT_EQ(*framework::read_rest(*inner), "inside");
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error(), "No such file or directory");
+}
+
 }  // namespace
